Some playback tests can pass although the playback they describe never happened. When the wait for the looped audio, or for the level meter to show a reading, runs out, the test ends early and still counts as passed. The loop test would also accept plain playback running past the selection, and nothing checks that audio stays still after Stop or moves on after a pause. A wait that runs out should fail and say where playback stood. Looping, stopping, pausing and resuming should be proven by the cursor, so that a broken transport shows up.

The two waits in question use QTRY_VERIFY_WITH_TIMEOUT inside GoogleTest bodies. When its condition stays false, that macro records the failure with Qt Test and then executes a plain return. GoogleTest knows nothing of Qt Test's result. It only sees a test body that returned without a failed assertion, and it counts the test as passed.

So the worst outcome gives the best result. If the looped audio stops after one pass, heardFrames stays near 4410 and the condition heardFrames.load() > 3 * 4410 never holds. After 10000 ms the macro returns, and the checks behind it, including the one that playback still runs and the whole Stop part, are skipped. In the pause test, a meter that is never fed ends the body before Pause is even triggered. Both cases should be red and are green today.

The wait has to end in a GoogleTest assertion. QTest::qWaitFor suits this, because it runs the event loop like the macro but returns a bool. A bare ASSERT_TRUE around it would only print that something was false. I therefore wrap it in a small function, WaitUntil, that returns a testing::AssertionResult and reports the cursor's frame and whether the window still plays. Those two facts tell a playback that never started from one that stopped halfway.

I considered making Qt Test's failures visible to GoogleTest globally, or having its macros throw. That would reach into the setup of the other tests, while the problem here is two lines. I also keep Playback as an alias of EditorTest and put the function in an unnamed namespace. A fixture class of its own would change the type behind the suite for no gain, since the function only needs the document window and a condition.

With the wait repaired, I look at what the loop test proves when it succeeds. The selection covers frames 0 to 4409, which is 4410 frames, and the wait asks for more than 13230 heard frames. The file, however, has 44100 * 4 = 176400 frames. If PlayLoopAction ignored the loop and played straight on, 13230 frames would be heard long before the end of the file, and playback would still be running when the next line checks it. The test would pass without any looping.

The cursor settles this. The player reports positions within the current pass when looping, so the cursor must not go beyond 4410 however many passes are heard. I sample it each time the condition is evaluated and keep the furthest value. With a working loop the furthest value is at most 4410 while heardFrames exceeds 13230, and both checks hold. With straight playback the cursor would probably be around 11025 or further by then, and the new bound fails.

I could instead wait until more frames are heard than the file contains. That needs a second of device time at the virtual device's fourfold speed, and a sanitizer build is much slower, so the wait would come closer to its limit. I could also require that the cursor is seen jumping back. That depends on when the samples fall relative to the 50 ms segments and could miss the jump by bad luck. An upper bound holds for any sample, so it cannot fail because of timing.

The Stop part of the same test checks Playing() and the command states, which are flags. Flags can be right while a player still delivers positions. After the existing 20 ms wait I remember the cursor, wait another 100 ms and expect the same value. At fourfold speed 100 ms corresponds to 400 ms of audio, or 17640 frames at 44100 Hz, so a player that runs on gets eight segments in which to give itself away.

The pause test has a similar hole at its end. The comment on the second PauseAction says that the meter moves again, but the test only checks that Paused() is false and then stops. A resume that clears the flag and leaves the device silent would pass. I do not want to check the literal claim about the meter, because the file is a steady sine and the reading may rightly stay at the same height. The cursor has no such ambiguity, so the comment changes along with the check.

I take the cursor at the same moment as the held meter values, after the 50 ms allowed for the last reading. It must be unchanged after the 200 ms pause and must then reach half a second of audio further on. For example, if the pause holds at frame 11025, the cursor must still be 11025 before the resume and reach 33075 after it. Today a cursor stuck at 11025 after the resume goes unnoticed; with the new wait the test fails after 10000 ms and reports frame 11025.

Reaching a later frame does not exclude a resume that restarts the file, since that would get there too. I therefore keep the lowest cursor seen after the resume and expect it not to fall below the held position. Playback should also still be running at that point. The file lasts eight seconds, so half a second more is far from its end, and the zero meter after StopAction is then really the work of Stop.

Both tests also go straight from opening the file to using it. I add the check that the document is ready, so that a failed load is reported as such instead of as a wait that ran out. The time limit stays at 10000 ms, now as one constant with the sanitizer reason beside it. The existing assertions all remain, and only the two macros give way to stricter waits. The one thing I rely on without checking is that a paused player sends no late position after those 50 ms, which the existing meter checks probably rely on as well.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "editor.h"
@@ -11,6 +13,24 @@
 #include "view/waveview.h"
 
 using Playback = EditorTest;
+
+namespace {
+
+// How long a wait may last, in milliseconds: far more than it needs, because a sanitizer build
+// runs the device's hand-offs much slower.
+constexpr int kPatienceMs = 10000;
+
+// Runs the event loop until `done` holds; a wait that runs out says where playback stood.
+// Qt's QTRY macros do not serve here: they report to Qt Test alone and return from the test,
+// which GoogleTest then counts as passed.
+testing::AssertionResult WaitUntil(const TMDIChild& child, const std::function<bool()>& done) {
+  if (QTest::qWaitFor(done, kPatienceMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not reached in " << kPatienceMs << " ms: the cursor is at frame " << child.Cursor()
+         << (child.Playing() ? ", still playing" : ", not playing");
+}
+
+}  // namespace
 
 TEST_F(Playback, PlaysOnTheVirtualDeviceWhileTheCursorFollows) {
   TEditorForm& f = MakeForm();
@@ -60,16 +80,27 @@
   TEditorForm& f = MakeForm();
   f.OpenAudioFile(SineFile("tone.wav", 1, 44100 * 4));
   TMDIChild* child = f.ActiveChild();
-  child->View()->SelectAndNotify(0, 4409, true);
+  ASSERT_TRUE(child->Document().Ready());
+  const int64_t pass = 4410;  // a tenth of a second, a small part of the file
+  child->View()->SelectAndNotify(0, pass - 1, true);
   f.Action("PlayLoopAction")->trigger();
   ASSERT_TRUE(child->Playing());
-  // A tenth of a second loops at the device's speed and keeps playing past its first pass
-  // (waited for, not timed: a sanitizer build runs the device's hand-offs much slower).
-  QTRY_VERIFY_WITH_TIMEOUT(heardFrames.load() > 3 * 4410, 10000);
+  // The selection loops at the device's speed and keeps playing past its first pass (waited
+  // for, not timed). The file is long enough to be heard that far without any loop, so the
+  // cursor has to show that playback stays in the selection.
+  int64_t furthest = 0;
+  ASSERT_TRUE(WaitUntil(*child, [&] {
+    furthest = std::max(furthest, child->Cursor());
+    return heardFrames.load() > 3 * pass;
+  })) << "the loop goes on past its first pass";
+  EXPECT_LE(furthest, pass) << "the cursor stays in the looped selection";
   EXPECT_TRUE(child->Playing());
   f.Action("StopAction")->trigger();
   QTest::qWait(20);
   EXPECT_FALSE(child->Playing());
+  const int64_t stoppedAt = child->Cursor();
+  QTest::qWait(100);  // eight segments at the device's speed, were it still playing
+  EXPECT_EQ(child->Cursor(), stoppedAt) << "nothing plays on after Stop";
   EXPECT_TRUE(Enabled("PlayAction"));
   EXPECT_TRUE(Enabled("PlayLoopAction"));
   EXPECT_FALSE(Enabled("PauseAction"));
@@ -108,20 +139,33 @@
   TEditorForm& f = MakeForm();
   f.OpenAudioFile(SineFile("tone.wav", 1, 44100 * 8));
   TMDIChild* child = f.ActiveChild();
+  ASSERT_TRUE(child->Document().Ready());
   f.Action("PlayAction")->trigger();
   ASSERT_TRUE(child->Playing());
-  QTRY_VERIFY_WITH_TIMEOUT(f.VUMeter1->Bar(0) > 0, 10000);
+  ASSERT_TRUE(WaitUntil(*child, [&] { return f.VUMeter1->Bar(0) > 0; })) << "the meter is fed";
   f.Action("PauseAction")->trigger();
   ASSERT_TRUE(child->View()->Paused());
   QTest::qWait(50);  // the last reading may still arrive
   const int held = f.VUMeter1->Bar(0);
   const int peak = f.VUMeter1->Peak(0);
+  const int64_t heldAt = child->Cursor();
   EXPECT_GT(held, 0);
   QTest::qWait(200);  // twenty ticks of the meter's timer: a fed meter would fall 60 pixels
   EXPECT_EQ(f.VUMeter1->Bar(0), held);
   EXPECT_EQ(f.VUMeter1->Peak(0), peak);
-  f.Action("PauseAction")->trigger();  // resumes, the meter moves again
+  EXPECT_EQ(child->Cursor(), heldAt) << "paused, the cursor stands still too";
+  f.Action("PauseAction")->trigger();  // resumes where it stood
   EXPECT_FALSE(child->View()->Paused());
+  // The cursor shows that it plays again; the meter need not, a steady sine may keep its
+  // reading.
+  const int64_t halfSecondOn = heldAt + 44100 / 2;
+  int64_t earliest = child->Cursor();
+  ASSERT_TRUE(WaitUntil(*child, [&] {
+    earliest = std::min(earliest, child->Cursor());
+    return child->Cursor() >= halfSecondOn;
+  })) << "playback goes on after the pause";
+  EXPECT_GE(earliest, heldAt) << "it goes on from where it was paused";
+  EXPECT_TRUE(child->Playing());
   f.Action("StopAction")->trigger();
   EXPECT_EQ(f.VUMeter1->Bar(0), 0);
 }
